The window list tests can only make the fake document windows refuse closing all together or not at all. A real user often has one document that will not close among several that will, and no test covers that mix.

Let a test say which windows refuse, and use this to pin down closing when the refusing window is the middle or the top one of the selection, when it is not selected at all, and when it is the one selected line. The tests should also check which windows are still open afterwards, so that a partly completed close is described exactly.

The fake's RequestClose records the handle and then looks at one bool, refuseClose. If the bool is false the window is erased from the fake's vector, and if it is true the window stays. The handle plays no part in that decision, so at any moment either every window refuses or none does.

That limits what the existing closing test can show. With the bool set to true and lines 0 and 2 selected, the recorded requests are just handle 3, because the first window asked refuses and the dialog stops. With the bool back to false, both selected windows go and one line remains. These are the two extremes, and the case between them is missing: a run that closes something and then meets a refusal.

That case matters most in practice. One document that will not close, selected together with others that will, is an ordinary situation. A loop that stops correctly only when the very first request is refused would satisfy the present test and still be wrong further along.

The cause is simply the type of the switch, so I replace the bool with a set of handles, refusingClose. RequestClose erases the window unless its handle is in the set. An empty set is the default and means that every window closes on request, which is what the false default means today, so a test that never touches the switch behaves as before.

I considered keeping the bool and adding a set beside it. That gives two ways of saying the same thing and forces a reader to work out which one wins. A flag on each ListedWindow would read well, but that struct belongs to the host interface, and a property that exists only for a fake has no place there. A set inside the fake keeps the option where it is used, and the fake already holds its minimized states and close requests by handle.

Since the fake sits in the test file's own code, replacing the member affects just the test that sets it. The assignment of true becomes a set naming handles 1, 2 and 3, which are all the windows of the fake, and the assignment of false becomes a call to clear. The checks in that test stay, and their meaning does not change.

The second need is to see what is left. The number of lines in the dialog says how many windows remain listed but not which ones, and after a partial close the identity is the interesting part. I add OpenHandles, which returns the handles in the fake's own order. A single comparison then states both which windows went and which stayed. The closing test gains two such checks at its end: the requests over both clicks are 3, 3, 2, and handle 1 is the one still open.

The first new case selects all three lines with b.bin, handle 1, refusing in the middle. The dialog asks the last line first, as the present test shows with its request for handle 3, and I take it to continue upwards from there. So c.bin is asked and closes, b.bin is asked and refuses, and a.bin is never asked. The requests are 3 and 1, and handles 1 and 2 stay open. Under the bool this state cannot be set up at all: true gives the single request 3 with nothing closed, and false gives three requests with nothing left.

The second case puts the refusal on a.bin, handle 2, with lines 0 and 2 selected. The requests are 3 and then 2, and handles 1 and 2 stay open. The test then clears the set, selects a.bin again and clicks Close once more. That adds another request for 2, and b.bin is the one line left. This shows that a refusal is not remembered against the window and that a half-finished run leaves the dialog usable.

The third case names b.bin as refusing while lines 0 and 2 are selected. It guards against the option leaking into windows that the user did not choose. The requests are 3 and 2, both close, and b.bin stays simply because nobody asked it. The outcome matches that of a run without refusals, which is exactly the point.

The fourth case selects the refusing b.bin by itself. One request for 1 goes out, all three handles stay open and the list still has three lines. Selecting c.bin afterwards and clicking Close works, so the requests read 1 and 3, and two lines remain, b.bin among them.

There is one place where I hold back. Straight after a run that closed one window and was then refused, I check the fake and not the number of lines in the dialog. The dialog probably drops the closed window's line at that moment, but the present checks settle this just for a full refusal and for a full success. I therefore read the line count after a later successful close, or where nothing has closed, and in both situations the existing checks already support the number.

Two small technical points follow. Expected vectors with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The set needs its own standard header. Its contains member is a C++20 function, which is fine here because the program's own headers already use defaulted comparison operators from the same standard.

The comment above the fake speaks of a refusing window without saying how a window becomes one. I extend it to say that each window refuses separately, and I put a short comment on the member about the empty default. Nothing in the dialog itself has to change, since the new cases describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Document windows that remember what was done to them; a refusing window stays open.
+// Document windows that remember what was done to them; a refusing window stays open. Each window
+// refuses or agrees separately, so a test can put a stubborn window among willing ones.
 class FakeWindows : public WindowListHost {
 public:
     // Returns a copy, so later changes to the fake do not alter a list that was already handed
@@ -39,11 +41,21 @@
     void RequestClose(std::intptr_t handle) override
     {
         closeRequests.push_back(handle);
-        if (!refuseClose) {
+        if (!refusingClose.contains(handle)) {
             windows.erase(Find(handle));
         }
     }
     void Arrange(Arrangement arrangement) override { arrangements.push_back(arrangement); }
+
+    // The handles of the windows still open, in the fake's own order and not the sorted one.
+    std::vector<std::intptr_t> OpenHandles() const
+    {
+        std::vector<std::intptr_t> handles;
+        for (const ListedWindow& w : windows) {
+            handles.push_back(w.handle);
+        }
+        return handles;
+    }
 
     std::vector<ListedWindow>::iterator Find(std::intptr_t handle)
     {
@@ -57,7 +69,8 @@
     std::map<std::intptr_t, bool> minimized;
     std::vector<std::intptr_t> closeRequests;
     std::vector<Arrangement> arrangements;
-    bool refuseClose = false;
+    // The handles of the windows that refuse a close request; with none here every window closes.
+    std::set<std::intptr_t> refusingClose;
 };
 
 // Finds the line by its title, as the sorted list does not follow the order of the fake's windows.
@@ -117,7 +130,7 @@
 TEST(WindowList, ClosingStopsAtTheFirstRefusal)
 {
     FakeWindows windows;
-    windows.refuseClose = true;
+    windows.refusingClose = {1, 2, 3};
     CMFCWindowsManagerDialogZOV dialog(windows, false);
     dialog.Initialise();
     ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {0, 2}));
@@ -125,11 +138,83 @@
     EXPECT_EQ(windows.closeRequests, std::vector<std::intptr_t>{3});  // the last line only
     EXPECT_EQ(dialog.ItemCount(kIdcWindowList), 3);
 
-    windows.refuseClose = false;
+    windows.refusingClose.clear();
     ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {0, 2}));
     ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
     // With refusal off both selected windows go, and only b.bin remains.
     EXPECT_EQ(dialog.ItemCount(kIdcWindowList), 1);
+    // The first 3 is the refused request from above.
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::intptr_t>{3, 3, 2}));
+    EXPECT_EQ(windows.OpenHandles(), std::vector<std::intptr_t>{1});
+}
+
+TEST(WindowList, ClosingStopsPartWayAtARefusingWindow)
+{
+    FakeWindows windows;
+    windows.refusingClose = {1};  // b.bin, the middle line
+    CMFCWindowsManagerDialogZOV dialog(windows, false);
+    dialog.Initialise();
+    ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {0, 1, 2}));
+    ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
+    // c.bin closes, b.bin refuses, and a.bin is never asked.
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::intptr_t>{3, 1}));
+    EXPECT_EQ(windows.OpenHandles(), (std::vector<std::intptr_t>{1, 2}));
+}
+
+TEST(WindowList, WindowThatRefusedCanBeClosedLater)
+{
+    FakeWindows windows;
+    windows.refusingClose = {2};  // a.bin, the first line and so the last one asked
+    CMFCWindowsManagerDialogZOV dialog(windows, false);
+    dialog.Initialise();
+    ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {0, 2}));
+    ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::intptr_t>{3, 2}));
+    EXPECT_EQ(windows.OpenHandles(), (std::vector<std::intptr_t>{1, 2}));
+
+    // Once a.bin agrees, the same dialog asks it again and closes it.
+    windows.refusingClose.clear();
+    ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {IndexOf(dialog, "a.bin")}));
+    ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::intptr_t>{3, 2, 2}));
+    EXPECT_EQ(windows.OpenHandles(), std::vector<std::intptr_t>{1});
+    EXPECT_EQ(dialog.ItemCount(kIdcWindowList), 1);
+    EXPECT_EQ(IndexOf(dialog, "b.bin"), 0);
+}
+
+TEST(WindowList, RefusingWindowOutsideTheSelectionDoesNotMatter)
+{
+    FakeWindows windows;
+    windows.refusingClose = {1};  // b.bin, which is not selected below
+    CMFCWindowsManagerDialogZOV dialog(windows, false);
+    dialog.Initialise();
+    ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {0, 2}));
+    ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::intptr_t>{3, 2}));
+    EXPECT_EQ(windows.OpenHandles(), std::vector<std::intptr_t>{1});
+    EXPECT_EQ(dialog.ItemCount(kIdcWindowList), 1);
+    EXPECT_EQ(IndexOf(dialog, "b.bin"), 0);
+}
+
+TEST(WindowList, OtherWindowsCloseAfterASingleRefusal)
+{
+    FakeWindows windows;
+    windows.refusingClose = {1};
+    CMFCWindowsManagerDialogZOV dialog(windows, false);
+    dialog.Initialise();
+    ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {IndexOf(dialog, "b.bin")}));
+    ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
+    EXPECT_EQ(windows.closeRequests, std::vector<std::intptr_t>{1});
+    EXPECT_EQ(windows.OpenHandles(), (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(dialog.ItemCount(kIdcWindowList), 3);
+
+    // b.bin still refuses, but c.bin does not depend on it.
+    ASSERT_TRUE(dialog.UserSelectItems(kIdcWindowList, {IndexOf(dialog, "c.bin")}));
+    ASSERT_TRUE(dialog.UserClick(kIdcWindowClose));
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(windows.OpenHandles(), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(dialog.ItemCount(kIdcWindowList), 2);
+    EXPECT_NE(IndexOf(dialog, "b.bin"), -1);
 }
 
 TEST(WindowList, DoubleClickRestoresActivatesAndCloses)
